When memory runs out while a packed child is being added or removed, the node can lose every packed child it had, not just the one being written. Replacing the whole set of packed children has the same flaw: on failure the node is left empty. We want a failed add, removal or replacement to throw as it does today but leave the node's packed children exactly as they were. Adding or removing one child should also stop re-sorting children that are already in key order. Successful calls must give the same children in the same order.

Today both `Set`, for a key that is not there yet, and `Erase` begin the real work by calling `Take()`. That call moves the children out of the node and leaves it with none. From then on the node's data lives only in a local vector, and it returns to the node only if everything up to the end of `Assign` succeeds.

Several steps after `Take()` can throw. In `Set`, `Scalar::OfText(key)` may need heap memory for a long key, because a scalar only keeps up to 14 bytes of text inline. The `push_back` may have to grow the vector. Finally, `AssignFrom` throws `std::bad_alloc` when `malloc` returns null. In each of these cases the local vector is destroyed during unwinding, and the children go with it.

`AssignFrom` has the same fault on its own. It calls `Clear()` as its first statement and allocates afterwards, and its comment admits that a failed allocation leaves the node with no packed children. The cause is the same in all three functions: the old state is given up before the new state is certain to exist.

As an example, take a node holding "a" and "c", and a call that sets "b". At present the vector becomes "a", "c", "b", the sort turns it into "a", "b", "c", and a block for three children is allocated. If that `malloc` fails, the exception leaves the node empty, so "a" and "c" are gone although the call was never about them. In a tree that serves reads from these nodes, that is silent loss of stored data, which is far worse than a failed write.

The remedy is to put the steps in a different order. Everything that can throw runs first, while the old block is still the node's block. Then the children move into the new block, `Clear()` destroys and frees the old one, and `block_` takes the new pointer. None of these later steps allocates anything, so there is no point at which the node holds half of its children.

That argument depends on moving a `PackedChild` without throwing. `Scalar` declares its move constructor `noexcept`, and `PackedChild` is a plain pair of scalars, so this holds today. I want the compiler to enforce it, because a throwing move halfway through would leave children split between two blocks. A `static_assert` on `std::is_nothrow_move_constructible_v<PackedChild>` states the requirement next to the code that needs it.

All three functions need the same few steps to obtain a block: allocate it, check for null and write the count into its start. I put these in one file-local function, `NewBlock`. It takes the header size as a parameter because `kHeader` is a private constant of the class, and a free function cannot name it. Making the function a private member would mean touching the header, which this work does not need.

A smaller fix would keep the vector and have `Set` and `Erase` catch the exception and put the children back. Putting them back needs a block too, though, and the old one has already been freed, so the recovery could fail for the same reason as the write. Copying the children instead of moving them would be safe, but it would duplicate every long text only to throw the originals away. Building the new block beside the old one avoids both problems.

It also removes work. In `Set`, `found` is already the place where the new key belongs, so the children before `found` go across first, the new child follows, and the rest come after it. With "a" and "c" and the new key "b", the block is allocated for three, "a" lands in place 0, "b" in place 1 and "c" in place 2. No vector and no sort are involved. If the allocation fails, `block_` still points at the block with "a" and "c".

`Erase` now does its own search instead of calling `Find`, because it needs the position as well as the answer. An unknown key still returns at once and keeps the block. For "b" in "a", "b", "c", `left` is 2, and the new block receives "a" and then "c". When the erased child is the only one, `left` is 0 and `Clear()` alone finishes the job, so that case needs no allocation and leaves no block, as the existing comment promises.

I considered letting `Erase` shift the later children down inside the old block and lower the count, which would never need memory. However, the class describes its storage as one block sized to fit, with a new block for every change, and an in-place shift would leave unused room behind. I keep that description true and accept that removing one child of several can still throw, now without harm to the node.

In `AssignFrom`, the empty span is handled first: it clears the node and returns, so the result is still no block. For any other span the sort stays, because callers may pass children in any order. If the allocation then fails, the node keeps what it had, and the caller's span still holds its children, though now sorted. The old and new blocks exist side by side for a moment, which is cheap because only small nodes are packed, with a limit of 32 children.

For callers, the only difference is what they find after an exception. The tree fills freshly made nodes through `Assign` and `AssignFrom`, and there the result on failure is an empty node either way. A write that deletes through `Erase` gains the most, since it works on a node that already holds data. Whether the tree undoes the rest of a write after such an exception still has to be checked. Two comments also become false, the file's opening description of the vector and the note above `AssignFrom`, so both are rewritten.

Tests should pin the order first: add a key before, between and after the existing ones, including integer keys such as "2" and "10", which must sort by number. They should erase the first, middle, last and only child, check that `empty()` holds after the only child goes, and check that erasing an unknown key changes nothing. The failure cases need an allocator that can be told to fail, probably through a replaced `malloc` in a separate test program. There the check is that `Set`, `Erase` and `AssignFrom` throw `std::bad_alloc` and that every earlier key still has its value.

@@ -1,8 +1,10 @@
 /*
  * Stores a node's scalar children in one heap block and builds the ordered entries that indexes
- * and queries read. Adding or removing a packed child moves the children out into a vector,
- * changes that and builds a new block, so pointers into the old block end there. Lookups go
- * through one node reference type, whether a child is packed or has a node of its own. Ordering
+ * and queries read. Adding or removing a packed child builds a new block beside the old one,
+ * moves the children straight across in key order and then frees the old block, so pointers into
+ * that one end there. The new block is allocated before any child moves: when memory runs out,
+ * the node keeps the children it had. Lookups go through one node reference type, whether a
+ * child is packed or has a node of its own. Ordering
  * entries are made by walking a path below each child, then sorted by value with key order kept
  * among ties. They point into the nodes, so those must stay put while the entries are in use.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace treedb {
 namespace {
@@ -20,6 +24,21 @@
 // functions.
 bool KeyBefore(const PackedChild& child, std::string_view key) { return KeyLess{}(child.key.text(), key); }
 bool KeyAfter(std::string_view key, const PackedChild& child) { return KeyLess{}(key, child.key.text()); }
+
+// Children move from the old block to the new one with no way back, so a move that threw halfway
+// would leave them split between the two.
+static_assert(std::is_nothrow_move_constructible_v<PackedChild>);
+
+// Allocates a block with room for `count` children after its `header` bytes and writes the count.
+// The room holds no objects yet, so the caller constructs the children there, not assigns them,
+// before the block becomes a node's. Throws std::bad_alloc when there is no memory.
+unsigned char* NewBlock(std::size_t header, std::size_t count) {
+  auto* block = static_cast<unsigned char*>(std::malloc(header + count * sizeof(PackedChild)));
+  if (block == nullptr) throw std::bad_alloc();
+  const auto stored = static_cast<std::uint32_t>(count);
+  std::memcpy(block, &stored, sizeof stored);
+  return block;
+}
 
 }  // namespace
 
@@ -56,20 +75,19 @@
 
 void PackedChildren::Assign(std::vector<PackedChild> children) { AssignFrom(children); }
 
-// Sorts the caller's span in place, then moves from it, so its items must not lie in this object's
-// own block, which is freed first. An empty span leaves no block, which is what empty() tests. If
-// the allocation fails, the node is left with no packed children.
+// Sorts the caller's span in place, then moves from it into a new block. The old block is freed
+// last: if the allocation fails, the node keeps the children it had and the caller still holds
+// the new ones, sorted. An empty span leaves no block, which is what empty() tests.
 void PackedChildren::AssignFrom(std::span<PackedChild> children) {
-  Clear();
-  if (children.empty()) return;
+  if (children.empty()) {
+    Clear();
+    return;
+  }
   std::sort(children.begin(), children.end(),
             [](const PackedChild& a, const PackedChild& b) { return CompareKeys(a.key.text(), b.key.text()) < 0; });
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + children.size() * sizeof(PackedChild)));
-  if (block == nullptr) throw std::bad_alloc();
-  const auto count = static_cast<std::uint32_t>(children.size());
-  std::memcpy(block, &count, sizeof count);
-  // The fresh memory holds no objects yet, so the children are constructed there, not assigned.
+  unsigned char* block = NewBlock(kHeader, children.size());
   std::uninitialized_move(children.begin(), children.end(), Items(block));
+  Clear();
   block_ = block;
 }
 
@@ -83,19 +101,38 @@
     found->value = std::move(value);
     return;
   }
-  std::vector<PackedChild> children = Take();
-  children.push_back(PackedChild{Scalar::OfText(key), std::move(value)});
-  Assign(std::move(children));
+  // Whatever can fail comes before the first child moves: making the key, which takes heap memory
+  // when it is long, and allocating the block.
+  PackedChild added{Scalar::OfText(key), std::move(value)};
+  unsigned char* block = NewBlock(kHeader, size() + 1);
+  // `found` is where the key belongs, so the children on either side of it stay in order and
+  // nothing needs sorting.
+  PackedChild* place = std::uninitialized_move(first, found, Items(block));
+  std::construct_at(place, std::move(added));
+  std::uninitialized_move(found, last, place + 1);
+  Clear();
+  block_ = block;
 }
 
 // An unknown key returns early and keeps the block. Removing the last child leaves no block at
-// all.
+// all and needs no memory. Otherwise the remaining children move to a block sized for them; if
+// that cannot be allocated, the node still has them all, the child `key` included.
 void PackedChildren::Erase(std::string_view key) {
-  if (Find(key) == nullptr) return;
-  std::vector<PackedChild> children = Take();
-  children.erase(std::find_if(children.begin(), children.end(),
-                              [&](const PackedChild& child) { return child.key.text() == key; }));
-  Assign(std::move(children));
+  PackedChild* first = block_ ? Items(block_) : nullptr;
+  PackedChild* last = first + size();
+  PackedChild* found = std::lower_bound(first, last, key, KeyBefore);
+  if (found == last || found->key.text() != key) return;
+  const std::size_t left = size() - 1;
+  if (left == 0) {
+    Clear();
+    return;
+  }
+  unsigned char* block = NewBlock(kHeader, left);
+  PackedChild* place = std::uninitialized_move(first, found, Items(block));
+  std::uninitialized_move(found + 1, last, place);
+  // The erased child is destroyed here, together with the moved-from ones.
+  Clear();
+  block_ = block;
 }
 
 std::vector<PackedChild> PackedChildren::Take() {
